The dispatcher tests should check when, and on which thread, an answer arrives. Today only `get_pending_deep_link` must be answered by the time the handler returns, while `should_use_proxy_fetch` and `cancel_download` may answer seconds later and still pass. No test notices if an unknown name gets an answer, or if a task body runs on the caller's own thread. The tests that call `start_task` directly also drop the application before the answer arrives, and an unexpected success where a rejection is due can abort the whole run. Such mistakes should show up as ordinary failed checks.

The dispatcher makes a promise about time as well as content. An inline command is answered before `app_invoke_handler` returns, a task command is answered later from the worker pool, and an unknown name is not answered at all, because the handler returns false and the framework rejects the call itself. The present tests check the content of the answers well, but they check the time in one place only.

That place is the `pending` call in the inline test. It looks at the future with a wait of zero seconds and requires `std::future_status::ready`. The `proxy` and `cancel` calls in the same test go straight to `wait()`. In the test support, `Call::wait` waits up to five seconds, so the test named `AnswerBeforeTheDispatcherReturns` does not prove its name for two of its three commands.

Take `should_use_proxy_fetch` with an empty object, and suppose it were moved to a worker and answered one second later. Under the present lines the handler returns true, `wait()` receives the boolean after that second, and each check passes. Under the new lines the zero-second look comes right after the handler returns, finds the future not ready, and the test fails at that assertion. If the command answers at once, as it should, both versions pass.

The look itself should be written once, so I put it in a small helper, `answered`, which takes a `test::Call` and says whether its future is ready. `wait_for` does not consume the future, so a test can look first and then still collect the outcome. The existing comment about a wait of zero moves to the helper, since that is where the wait now stands. I considered shortening the five seconds in `wait()` instead, but task commands need that patience, and it belongs to shared test support.

I also split the inline test into three. The assertions that guard each step are fatal, so a failure for the deep link currently hides whatever the proxy and cancel calls would have shown. Three tests, each with its own application handle, report each command separately. The checks on the null link, the boolean and the `invalid args` text stay as they are.

The cancel call has a second weakness. It reads `cancel.wait().error()` directly, and `Result::error` asserts that the result is a failure. If `cancel_download` ever accepted the integer 7 as an id, the outcome would be a success, and a build with assertions on would abort the test program instead of failing one check. Without assertions, `std::get` would throw on the wrong alternative. Storing the outcome and requiring it to be a failure first turns that mistake into an ordinary failed check.

The test with `throwing_body` has the same pattern, so it gets the same treatment. If the body's exception were swallowed and some success came back, the test would stop at `ASSERT_FALSE(answer)`. When the failure arrives as it should, the expected text is still `Download task failed: join error`.

For an unknown name, the present test checks the false return and the null lookup. It would still pass if the handler rejected the call and then returned false. That would matter, because later answers of the same call are ignored, so the handler's text would displace the framework's own not-found rejection. For the name `app_fetc`, the new line requires that the future is still empty after the handler returns. The parameterised test applies this to each name in its list.

The direct `start_task` tests have a problem of lifetime. They pass `test::headless_app()` as a temporary, so the test's handle is gone at the end of that statement, while the job may still be queued. The handle owns an `AppCore`, which owns the worker pool, and a pool that shuts down drops its queued jobs. `start_task` probably keeps its own copy of the handle, because the body receives one, but the test should not rest on that. If it does keep a copy, the last reference may also be released on a pool thread.

Holding the handle in a local `app` variable keeps the application alive while the test waits for the answer. I declare it before the call, so the call is destroyed first. This does not settle which thread drops the very last reference if the job still holds a copy after answering. That is a question for the pool and not for these tests, but the tests no longer give up their handle before the outcome is in.

What remains is the other half of the promise: a task body must not run on the caller's thread. Checking that the future is empty just after `start_task` would be unreliable, because a fast worker may answer before the test looks. A body that blocks until the test releases it would need shared state, since `task_body` is a plain function pointer. I prefer a body that answers with the text of its own thread id.

That needs a helper, `this_thread_text`, which writes `std::this_thread::get_id()` into a string, and a third body, `thread_id_body`. The test compares the body's text with the text for its own thread and requires them to differ. Both threads are not the same one if the pool does its work, and the calling thread is alive throughout, so its id cannot be reused. If `start_task` called the body directly, the two texts would be equal and the check would fail every time. I compare them as strings, because the answer is JSON and a typed read also confirms what the body returned.

The zero-second look has a limit of its own. When it demands a ready future, a worker that wins the race can still hide a wrongly asynchronous command now and then, and an answer to an unknown name that comes later goes unseen. It never fails a correct dispatcher, though, which is the property I need most. The remaining work is small: includes for the clock, the future, the string stream and the thread, and comments that match, including the count of bodies and the opening description of what the last tests look at.

@@ -2,13 +2,18 @@
  * Follows a command from its name to its answer. find_command looks the name up,
  * app_invoke_handler returns false for an unknown one, and a known one answers either before the
  * handler returns or later as a task. The last tests call start_task directly with entries of
- * their own, to see how a body's bytes or its exception reach the caller. In each case test::Call
- * supplies the invoke and the future that receives the outcome.
+ * their own, to see which thread a body runs on and how its bytes or its exception reach the
+ * caller. In each case test::Call supplies the invoke and the future that receives the outcome;
+ * for an unknown name that future stays empty.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "lib/dispatcher.h"
 #include "support/test_app.h"
@@ -18,11 +23,19 @@
 
 using nlohmann::json;
 
+// Whether the outcome is there already. A wait of zero only looks, so an answer still on its way
+// from another thread shows as not ready, and the outcome can still be collected afterwards.
+bool answered(const test::Call& call) {
+  return call.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class UnknownName : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnknownName, IsNotHandled) {
   test::Call call(GetParam(), json::object());
   EXPECT_FALSE(app_invoke_handler(test::headless_app(), call.invoke));
+  // The framework rejects the call after the false, so the handler must not have answered it.
+  EXPECT_FALSE(answered(call));
   EXPECT_EQ(find_command(GetParam()), nullptr);
 }
 
@@ -77,24 +90,35 @@
   // An argument the command does not know is no error.
   test::Call pending("get_pending_deep_link", json{{"ignored", 1}});
   ASSERT_TRUE(app_invoke_handler(app, pending.invoke));
-  // A wait of zero only looks, so an answer still on its way from another thread would show as not
-  // ready.
-  ASSERT_EQ(pending.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(answered(pending));
   auto link = pending.future.get();
   ASSERT_TRUE(link);
   EXPECT_EQ(std::get<json>(*link), nullptr);
+}
 
+// Call::wait also accepts an answer that comes seconds later, so this test and the next one look
+// with answered before they collect the outcome.
+TEST(InlineCommands, TheProxyChoiceIsReadyWhenTheDispatcherReturns) {
+  auto app = test::headless_app();
   test::Call proxy("should_use_proxy_fetch", json::object());
   ASSERT_TRUE(app_invoke_handler(app, proxy.invoke));
+  ASSERT_TRUE(answered(proxy));
   auto answer = proxy.wait();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(std::get<json>(*answer).is_boolean());
+}
 
+TEST(InlineCommands, ARejectionIsReadyWhenTheDispatcherReturns) {
+  auto app = test::headless_app();
   test::Call cancel("cancel_download", json{{"id", 7}});
   // A wrong argument still counts as handled: the handler returns true and the error arrives
   // through the future.
   ASSERT_TRUE(app_invoke_handler(app, cancel.invoke));
-  EXPECT_EQ(cancel.wait().error(),
+  ASSERT_TRUE(answered(cancel));
+  auto answer = cancel.wait();
+  // Only a failure has an error to read, so an unexpected success must end the test here.
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
             "invalid args `id` for command `cancel_download`: invalid type: integer `7`, expected a string");
 }
 
@@ -111,8 +135,16 @@
             "required key url");
 }
 
-// Two bodies with the signature a CommandEntry takes, so start_task can be tried without a real
-// download.
+// The id of the thread that calls this, as text.
+std::string this_thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// Three bodies with the signature a CommandEntry takes, so start_task can be tried without a real
+// download. The first answers with the thread it runs on.
+Outcome thread_id_body(const AppHandle&, const CommandArgs&) { return Answer(json(this_thread_text())); }
 Outcome throwing_body(const AppHandle&, const CommandArgs&) { throw std::runtime_error("join error"); }
 Outcome bytes_body(const AppHandle&, const CommandArgs&) { return Answer(Bytes(3, 0xab)); }
 
@@ -120,15 +152,31 @@
   // Built by hand, so the table behind find_command plays no part. The expected text joins the
   // label Download, the words "task failed" and the exception's own message.
   CommandEntry entry{"download_file", CommandKind::task, throwing_body, "Download"};
+  // The worker pool belongs to the application, so the handle is held until the answer is in.
+  auto app = test::headless_app();
   test::Call call("download_file", json::object());
-  start_task(test::headless_app(), entry, call.invoke);
-  EXPECT_EQ(call.wait().error(), "Download task failed: join error");
+  start_task(app, entry, call.invoke);
+  auto answer = call.wait();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Download task failed: join error");
+}
+
+TEST(TaskCommands, TheBodyRunsOffTheCallingThread) {
+  CommandEntry entry{"app_fetch", CommandKind::task, thread_id_body, "app_fetch"};
+  auto app = test::headless_app();
+  test::Call call("app_fetch", json::object());
+  start_task(app, entry, call.invoke);
+  auto answer = call.wait();
+  ASSERT_TRUE(answer);
+  // Compares threads and not times: a fast worker may answer before this test could look.
+  EXPECT_NE(std::get<json>(*answer).get<std::string>(), this_thread_text());
 }
 
 TEST(TaskCommands, RawBytesPassThroughUnchanged) {
   CommandEntry entry{"download_file_to_memory", CommandKind::task, bytes_body, "Download"};
+  auto app = test::headless_app();
   test::Call call("download_file_to_memory", json::object());
-  start_task(test::headless_app(), entry, call.invoke);
+  start_task(app, entry, call.invoke);
   auto answer = call.wait();
   ASSERT_TRUE(answer);
   // std::get throws when the answer holds another type, so bytes turned into JSON would fail here
